The function curve tests check lookups closely but leave neighbouring behaviour unpinned. The random keys are always zero outside the value they set, so a lookup that compared or hashed leftover record bytes would go unnoticed. The entry table is only counted: its order and its unwritten offsets are not checked. Re-filing changed entries is exercised only by chance, and clearing the flat index is not tested. Please extend the curve and flat index tests to cover these points, because packed files refer to curves through these entries. The existing checks and their random sequence must stay.

The random curve test gets its keys from RandomKey, which currently clears the whole EffectPropertyKey with memset, picks a time out of aNumbers and then sets a value. That makes every byte the value does not cover zero in every key. EffectPropValue is a 256-byte union, and a Float uses only four of those bytes. For a String, an Int, a Color or a Vector, any comparison or hash that read past the type's view would therefore see equal zeros and pass.

That matters because CEffectProperty promises to keep a key only as its description's type views it. The curve lookup relies on this promise when it decides that two curves are the same. A caller that reuses one record for several keys naturally leaves old bytes behind: the tail of a longer string, or the second and third floats of a vector. I want the tests to supply such records.

The simplest way to get stray bytes is to draw another random number per key, but I reject it. The curve test ends with thresholds such as nShared being above 1000, and they depend on the sequence that the fixed seed produces. An extra draw shifts every later choice, and I would have to argue again that the thresholds still hold.

Instead I take the fill from the draw that already selects the time. RandomKey calls random() once for the time and uses only the remainder modulo 8, which is the low three bits. The top byte of the same number is free, so nDraw >> 24 becomes the fill. The number of draws per key stays the same, and the same times and values come out in the same order.

Take a draw of 0x5A000003. The present lines select aNumbers[3], which is 1.0f, and leave zeros in all bytes that the value does not set. The new lines select the same 1.0f, while those remaining bytes hold 0x5A. A lookup that respects the type's view answers the same in both cases. One that reads the whole record now disagrees with the expected index if the property has kept those bytes.

The type without values deserves a thought, because CEffectProperty stores its whole record, so the fill really does reach the storage. Its values are probably not meant to influence equality at all, and the random test already gives such keys differing first words. A varied fill therefore asks for nothing new from that type. It only makes the existing expectation stricter.

Random coverage tells me that something is wrong, but not quickly what it is. I therefore also want a direct test that takes String, Int, Float, Color and Vector in turn, stores one curve from a zero-filled record, and looks it up with records filled with 0x5A and 0xFF. Both must find index 0. A curve with the value 2 instead of 1 must give -1, so that the test cannot pass by treating everything as equal. I leave out the other text types, because how the lookup treats them would have to be checked first.

The second gap is the entry table. After the random loop the test compares GetNumEntries with entries.size(), and that is its only look at the table. Two entries that changed places, or an entry that points to the wrong property, would leave the count correct. SCurveEntry also documents that nOffset is 0xFFFFFFFF until the curve is written, and the random test does not look at it there. Since nothing is written in that test, every entry must still have this offset.

So I walk all entries at the end and compare each pProperty with the test's own list, along with the unwritten offset. The count check has to become fatal, because GetEntry indexes the vector directly and a short table would be read out of bounds. I also compare the count right after each AddProperty, so that a failure names the step at which it happens. In EqualityRules I add one check that lookups leave the three entries as three, since FindProperty is const and should add nothing.

The third gap is re-filing. UpdateProperty is reached by random changes, but there is no short scenario that a maintainer can follow by hand. The interesting part is that several entries can come to hold the same curve, and the lookup must then answer the smallest index. I write this out with three entries holding 1, 2 and 3, and a separate probe holding 3.

At first the probe gives 2. When the second entry changes to 3 the answer becomes 1, and when the first changes to 3 it becomes 0. Looking up the third entry itself also gives 0, since an earlier equal entry precedes the property's own. Then the second goes back to 2, which removes a middle member from the group of equal curves, and the probe must still give 0. Finally the first takes a NaN, and the probe must skip to 2 while the first is still found at 0 by identity.

Two smaller cases belong in the same scenario. Appending a key to the third entry makes the key counts differ, so the probe gives -1 until that key is removed again. Updating a property that has no entry must change nothing, because the contract speaks of re-filing the entry only if there is one. At the end the entries must still name the same three properties in their original order.

The last gap is CFlatIndex::Clear, which the comparison with std::map does not call. I use three rounds on one index, each storing a different third of 1000 keys, checking all 1000 and then clearing. A key that survived from an earlier round would show up where NONE is expected. I keep this separate from the map comparison, because clearing in its random loop would keep shortening the probe runs that it is meant to build. I also check a lookup in an index that has never held anything, which must answer NONE.

Two small helpers support all of this: one builds a record with a given time and fill, and the other sets a number through the view of a type. RandomKey shares the first, so there is a single place that decides what stray bytes look like. Everything stays within the tests and uses only what the headers already declare. The expectations follow from the documented contracts of the lookup, the entry records and the index.

@@ -18,6 +18,31 @@
     desc.eType = eType;
     desc.m_bFunctionCurve = bCurve;
     return desc;
+}
+
+// A key at fTime whose value record holds nFill in every byte.
+EffectPropertyKey FilledKey(float fTime, int nFill)
+{
+    EffectPropertyKey key;
+    std::memset(&key, nFill, sizeof(key));
+    key.fTime = fTime;
+    return key;
+}
+
+// A key at 0.0 with fValue put in through the view of eType; the bytes beyond it hold nFill.
+EffectPropertyKey TypedKey(uint32_t eType, float fValue, int nFill = 0)
+{
+    EffectPropertyKey key = FilledKey(0.0f, nFill);
+    if (eType == ePT_String)
+        std::strcpy(key.Value.szValue, std::to_string(fValue).c_str());
+    else if (eType == ePT_Float)
+        key.Value.fValue = fValue;
+    else if (eType == ePT_Vector)
+        for (float& f : key.Value.vValue)
+            f = fValue;
+    else
+        key.Value.nValue = static_cast<int32_t>(fValue);
+    return key;
 }
 
 bool ValuesEqual(uint32_t eType, const EffectPropValue& a, const EffectPropValue& b)
@@ -63,14 +88,14 @@
     return -1;
 }
 
-// Keys from small pools, so that equal curves, signed zeros and NaNs are frequent.
+// Keys from small pools, so that equal curves, signed zeros and NaNs are frequent. The bytes that
+// the value does not set vary from key to key; no lookup may depend on them.
 EffectPropertyKey RandomKey(std::mt19937& random, uint32_t eType)
 {
     const float aNumbers[] = {0.0f, -0.0f, 0.5f, 1.0f, 0.0f, -0.0f, 1.0f, kNaN};
     const char* const aTexts[] = {"a", "A", ""};
-    EffectPropertyKey key;
-    std::memset(&key, 0, sizeof(key));
-    key.fTime = aNumbers[random() % 8];
+    const uint32_t nDraw = random(); // the low bits choose the time, the top byte is the fill
+    EffectPropertyKey key = FilledKey(aNumbers[nDraw % 8], static_cast<int>(nDraw >> 24));
     if (eType == ePT_String)
         std::strcpy(key.Value.szValue, aTexts[random() % 3]);
     else if (eType == ePT_Float || eType == ePT_Vector)
@@ -137,11 +162,19 @@
         {
             curves.AddProperty(&prop);
             entries.push_back(&prop);
+            ASSERT_EQ(curves.GetNumEntries(), entries.size()) << "step " << nStep;
         }
         nShared += nExpected != -1 && entries[nExpected] != &prop;
     }
     EXPECT_GT(nShared, 1000u);
-    EXPECT_EQ(curves.GetNumEntries(), entries.size());
+    ASSERT_EQ(curves.GetNumEntries(), entries.size());
+    // Re-filing moves no entry, and without WriteCurves none has an offset.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const SCurveEntry& entry = curves.GetEntry(static_cast<uint32_t>(i));
+        ASSERT_EQ(entry.pProperty, entries[i]) << "entry " << i;
+        ASSERT_EQ(entry.nOffset, 0xFFFFFFFFu) << "entry " << i;
+    }
     EXPECT_GT(nAllReports, 100u); // type 8 values were compared: reported, and counted as equal
 }
 
@@ -170,6 +203,7 @@
     EXPECT_EQ(curves.FindProperty(&nan), 1);       // only identity finds a NaN curve
     EXPECT_EQ(curves.FindProperty(&nanCopy), -1);
     EXPECT_EQ(curves.FindProperty(&asColor), -1); // same bits, other type
+    EXPECT_EQ(curves.GetNumEntries(), 3u); // looking up adds nothing
     EXPECT_TRUE(tripwire.m_Reports.empty());
 
     EXPECT_EQ(curves.FindProperty(&plain), -1);
@@ -179,6 +213,80 @@
                     "data object"});
 }
 
+// Records that differ only beyond the view of their type make the same curve.
+TEST(FunctionCurveData, BytesBeyondTheViewPlayNoPart)
+{
+    CRecordingTripwire tripwire;
+    for (uint32_t eType : {ePT_String, ePT_Int, ePT_Float, ePT_Color, ePT_Vector})
+    {
+        const EffectPropDesc desc = CurveDesc(eType);
+        CEffectProperty clean(&desc), other(&desc);
+        clean.AppendKey(TypedKey(eType, 1.0f));
+        other.AppendKey(TypedKey(eType, 2.0f));
+
+        CFunctionCurveData curves;
+        curves.AddProperty(&clean);
+        for (int nFill : {0x5A, 0xFF})
+        {
+            CEffectProperty stray(&desc);
+            stray.AppendKey(TypedKey(eType, 1.0f, nFill));
+            EXPECT_EQ(curves.FindProperty(&stray), 0) << "type " << eType << ", fill " << nFill;
+        }
+        EXPECT_EQ(curves.FindProperty(&other), -1) << "type " << eType;
+    }
+    EXPECT_TRUE(tripwire.m_Reports.empty());
+}
+
+// Entries that change in place join and leave groups of equal curves; the smallest index of a
+// group answers for it.
+TEST(FunctionCurveData, ChangedEntriesAreRefiled)
+{
+    CRecordingTripwire tripwire;
+    const EffectPropDesc desc = CurveDesc(ePT_Float);
+    CEffectProperty first(&desc), second(&desc), third(&desc), probe(&desc);
+    first.AppendKey(TypedKey(ePT_Float, 1.0f));
+    second.AppendKey(TypedKey(ePT_Float, 2.0f));
+    third.AppendKey(TypedKey(ePT_Float, 3.0f));
+    probe.AppendKey(TypedKey(ePT_Float, 3.0f));
+
+    CFunctionCurveData curves;
+    const std::vector<const CEffectProperty*> entries = {&first, &second, &third};
+    for (const CEffectProperty* p : entries)
+        curves.AddProperty(p);
+    const auto change = [&curves](CEffectProperty& prop, float fValue)
+    {
+        EXPECT_TRUE(prop.SetKey(0, TypedKey(ePT_Float, fValue)));
+        curves.UpdateProperty(&prop);
+    };
+    EXPECT_EQ(curves.FindProperty(&probe), 2);
+
+    change(second, 3.0f);
+    EXPECT_EQ(curves.FindProperty(&probe), 1);
+    change(first, 3.0f);
+    EXPECT_EQ(curves.FindProperty(&probe), 0);
+    EXPECT_EQ(curves.FindProperty(&third), 0); // an equal entry before its own
+    change(second, 2.0f);                      // leaves from the middle of the group
+    EXPECT_EQ(curves.FindProperty(&probe), 0);
+    EXPECT_EQ(curves.FindProperty(&second), 1);
+    change(first, kNaN);
+    EXPECT_EQ(curves.FindProperty(&probe), 2);
+    EXPECT_EQ(curves.FindProperty(&first), 0);
+
+    third.AppendKey(TypedKey(ePT_Float, 3.0f));
+    curves.UpdateProperty(&third);
+    EXPECT_EQ(curves.FindProperty(&probe), -1); // another number of keys
+    third.RemoveKey(1);
+    curves.UpdateProperty(&third);
+    EXPECT_EQ(curves.FindProperty(&probe), 2);
+
+    curves.UpdateProperty(&probe); // has no entry: nothing to re-file
+    EXPECT_EQ(curves.FindProperty(&probe), 2);
+    ASSERT_EQ(curves.GetNumEntries(), entries.size());
+    for (uint32_t i = 0; i < curves.GetNumEntries(); ++i)
+        EXPECT_EQ(curves.GetEntry(i).pProperty, entries[i]) << "entry " << i;
+    EXPECT_TRUE(tripwire.m_Reports.empty());
+}
+
 // The flat index behind the curve lookups, against a standard map: inserts, overwrites and
 // removals in a small key range, so that runs of probed slots form, wrap around and are broken.
 TEST(FlatIndex, AgreesWithAStandardMap)
@@ -209,3 +317,23 @@
         }
     }
 }
+
+// Each round stores another third of the keys, so that a key left over from before shows.
+TEST(FlatIndex, ClearForgetsEveryKey)
+{
+    CFlatIndex index;
+    EXPECT_EQ(index.Find(0), CFlatIndex::NONE);
+    for (uint32_t nRound = 0; nRound < 3; ++nRound)
+    {
+        for (uint32_t k = nRound; k < 1000; k += 3)
+            index.Set(k * 0x10001ull, nRound * 1000 + k);
+        for (uint32_t k = 0; k < 1000; ++k)
+        {
+            const uint32_t nExpected = k % 3 == nRound ? nRound * 1000 + k : CFlatIndex::NONE;
+            ASSERT_EQ(index.Find(k * 0x10001ull), nExpected) << "round " << nRound << ", key " << k;
+        }
+        index.Clear();
+        for (uint32_t k = 0; k < 1000; ++k)
+            ASSERT_EQ(index.Find(k * 0x10001ull), CFlatIndex::NONE) << "round " << nRound << ", key " << k;
+    }
+}
